The spawner tests exercise only one arrangement: a player at the origin, a single camera that never turns, one spawn per kind and check, and the default distances. A spawner that measured its band from the world origin, looked at just the first camera or ignored its distance fields could still pass. Please cover a player standing elsewhere on the lane, changed minimum and maximum distances and sidewalk offset, a second camera watching the lane, a camera that turns away and back, and the per-check limit together with the number a check returns. Existing checks must stay as strict as they are.

The spawner's contract has several independent parts. It creates objects at a distance from the player between `min_distance` and `max_distance`, out of every camera's view, up to `per_check` of each kind per check, and it adds 1 to the population count for each one made. The fixture's `scene` fixes most of these inputs. Its comment says that the player stands at the origin and that the camera looks `camera_yaw` degrees from north, and the spawner it builds always has `per_check` set to 1.

That leaves gaps where a wrong spawner looks right. With the player at the origin, the distance from the player and the distance from the world origin are the same number. With one camera, "every camera" and "the first camera" mean the same thing. With a camera that keeps its yaw for the whole test, a spawner that collected cameras once and kept them would behave like one that collects them at each check.

The player's position is the clearest example. The default distances are 60 and 130, and the lane runs north from z = 0 to z = 400. For a player at the origin, a correct spawner puts cars at z from 60 to 130, and so does one that measures from the world origin. For a player at z = 400, the correct range is z from 270 to 340, while the faulty spawner would still choose 60 to 130. Those positions are at least 270 m from the player, so a check on the distance to the player catches the fault.

I want these cases to share one parametrized test, because they differ only in numbers: the player's z, the two distances and the sidewalk offset. The file already uses a small case struct with `INSTANTIATE_TEST_SUITE_P` for the scenes where nothing spawns, so a second suite in the same form is easy to read. The cases are a player at the far end of the lane, a player in the middle with room on both sides, a band from 200 to 260, and a strip 8 m from the lane's line.

The fields can be set in two ways. I could pass them through the scene's JSON, or I could write them on `spawner_` after the scene is built. They are public members, and no frame has run by then, so direct assignment takes effect before the first check. It also avoids another parameter on `scene`. The player moves in the same way, through its transform, before the first frame.

These tests need the position at which each object first appears, because cars drive off at once. `FillsTheCapsInTheBandBehindTheCamera` already does this with an inline loop of 150 frames of 0.02 s, which stores each driver's first position in a map. I move that loop into the fixture as `watch`, which returns the first positions of cars and walkers together. The existing test then takes the `cars` map from the result. The map keeps the same key and value types, so the assertions that follow work on the same data as before.

Some tolerance is needed in the band test. A walker stands to the side of the lane, so its straight distance to the player can be slightly more than the distance of the lane point beside it. With an offset of 8 and a lane point at 130, it is the square root of 16964, about 130.25. A car can also sit slightly above the lane or move a hair within its first frame. A slack of 0.5 m covers both and is far too small to hide a wrong centre or a wrong limit.

The second camera fits the suite where nothing spawns. The main camera looks south at yaw 180, so by itself it lets the caps fill, as the existing test shows. An additional camera at the same place without an `euler` looks north along the lane, and then both counts must stay at 0. A spawner that stopped at the first camera would create cars in this scene. To build it, `scene` needs to accept additional objects. An array that defaults to empty leaves every present call with the same scene as today, and `EmptyCase` gets a matching last member that defaults to an empty JSON array.

The turning camera needs its own test because its expectation changes over time. At yaw 0 the lane is in view, so one second must leave both counts at 0. After the camera turns to 180, 150 frames must give 3 cars and 2 walkers, which are the fixture's default caps. I then turn the camera back to 0 and raise the caps to 5 and 4. The counts must stay at 3 and 2, which shows that the view is read afresh in both directions.

Raising the caps in that last step is essential. Without it, the counts would stay at 3 and 2 simply because the caps are full, and the check would say nothing about the camera. `maxVehicles` and `maxHumans` are public members of the controller, so the test can change them while the world runs.

The per-check limit is best tested with direct calls to `spawn_now`, because its return value is part of the contract. Around each call I read both counts and require the returned number to equal the sum of the two increases. Each increase may be at most 2 when `per_check` is 2. I do not require exactly 2, because a check may find no free point for one of its creations, and the contract only promises "up to".

For that test I choose caps of 4 cars and 5 walkers. The odd walker cap means that, with two per check, at least one productive check makes a single walker, so a spawner that compared against the cap only once per check could overshoot to 6. Before that, `per_check` is 0 for one second and for one direct call, which must return 0. If the timed checks had made anything in that second, the later loop would not notice it, so I assert that both counts are 0 as well.

The fixed number of frames needs some thought, since spots are drawn at random. The fixture allows 40 attempts per creation. With the default `interval` of 0.25 s, 150 frames of 0.02 s give about twelve checks for at most three cars. The narrowest band I use is 60 m long, and two cars with a 10 m free radius each block at most 40 m of it, so there is always room for the third. The direct-call test makes 40 checks of its own in addition to the timed ones, which is ample for 4 cars and 5 walkers.

I leave out a test that pins the exact moment of each timed check. The contract gives the interval but not whether the first check comes at once or after one interval, so such a test would fix a detail that nobody has promised. What has to be pinned down is the centre and limits of the band, the side offset, the view of each camera at the time of a check, and the agreement between the returned number, the counts and the objects that exist.

@@ -38,15 +38,17 @@
     }
 
     // A 400 m lane north from the player, who stands at the origin; the
-    // camera looks `camera_yaw` degrees from north.
-    void scene(float camera_yaw, json controller = json::object()) {
+    // camera looks `camera_yaw` degrees from north. The objects of the array
+    // `extra` join the scene after the others.
+    void scene(float camera_yaw, json controller = json::object(),
+               const json& extra = json::array()) {
         json fields = {{"playerCamera", "player"},
                        {"maxVehicles", 3},
                        {"maxHumans", 2},
                        {"vehiclesTemplates", {"traffic_car", "traffic_van"}},
                        {"humansTemplates", {"walker"}}};
         fields.update(controller);
-        const json objects = {
+        json objects = {
             {{"name", "ground"},
              {"position", {0, -0.5, 0}},
              {"components", {{"BoxCollider", {{"size", {1000, 1, 1000}}}}}}},
@@ -63,9 +65,31 @@
              {"components", {{"TrafficSpawner", {{"attempts", 40}, {"per_check", 1}}}}}},
             {{"name", "AIContoller"}, {"components", {{"AIContoller", fields}}}},
         };
+        for (const json& object : extra) objects.push_back(object);
         w.build(json{{"objects", objects}}.dump());
         controller_ = AIContoller::manager.get();
         spawner_ = w.world().find("Traffic")->get_component<engine::TrafficSpawner>();
+    }
+
+    // Where each car and walker is when it first appears (cars drive off at
+    // once).
+    struct Births {
+        std::map<const engine::TrafficDriver*, glm::vec3> cars;
+        std::map<const engine::GameObject*, glm::vec3> walkers;
+    };
+
+    Births watch(int frames) {
+        Births born;
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1, 0.02f);
+            for (const engine::TrafficDriver* car : engine::traffic(w.world()).drivers()) {
+                born.cars.try_emplace(car, car->transform().position());
+            }
+            for (const engine::GameObject* walker : tagged("walker")) {
+                born.walkers.try_emplace(walker, walker->transform().position());
+            }
+        }
+        return born;
     }
 
     std::vector<engine::GameObject*> tagged(const char* tag) {
@@ -81,14 +105,7 @@
 
 TEST_F(TrafficSpawnerTest, FillsTheCapsInTheBandBehindTheCamera) {
     scene(180);  // looking south, away from the lane
-    // Where each car is when it first appears (they drive off at once).
-    std::map<const engine::TrafficDriver*, glm::vec3> born;
-    for (int i = 0; i < 150; ++i) {
-        w.frames(1, 0.02f);
-        for (const engine::TrafficDriver* car : engine::traffic(w.world()).drivers()) {
-            born.try_emplace(car, car->transform().position());
-        }
-    }
+    const auto born = watch(150).cars;
     ASSERT_EQ(controller_->currentVehicles, 3);
     ASSERT_EQ(controller_->currentHumans, 2);
     const auto cars = engine::traffic(w.world()).drivers();
@@ -137,16 +154,104 @@
     EXPECT_GT(kinds["traffic_van"], 0);
 }
 
+TEST_F(TrafficSpawnerTest, ACheckMakesUpToPerCheckOfEachKindAndCountsThem) {
+    scene(180, {{"maxVehicles", 4}, {"maxHumans", 5}});
+    spawner_->per_check = 0;
+    w.run_for(1.0, 0.02f);
+    EXPECT_EQ(spawner_->spawn_now(), 0);
+    EXPECT_EQ(controller_->currentVehicles, 0);
+    EXPECT_EQ(controller_->currentHumans, 0);
+    spawner_->per_check = 2;
+    for (int i = 0; i < 40; ++i) {
+        const int cars = controller_->currentVehicles;
+        const int walkers = controller_->currentHumans;
+        const int made = spawner_->spawn_now();
+        const int new_cars = controller_->currentVehicles - cars;
+        const int new_walkers = controller_->currentHumans - walkers;
+        EXPECT_EQ(made, new_cars + new_walkers);
+        EXPECT_LE(new_cars, 2);
+        EXPECT_LE(new_walkers, 2);
+        w.frames(1, 0.02f);
+    }
+    EXPECT_EQ(controller_->currentVehicles, 4);
+    EXPECT_EQ(controller_->currentHumans, 5) << "an odd cap stops a check halfway";
+    EXPECT_EQ(engine::traffic(w.world()).drivers().size(), 4u);
+    EXPECT_EQ(tagged("walker").size(), 5u);
+}
+
+TEST_F(TrafficSpawnerTest, FollowsTheCameraAsItTurns) {
+    scene(0);  // looking along the lane
+    w.run_for(1.0, 0.02f);
+    ASSERT_EQ(controller_->currentVehicles, 0);
+    ASSERT_EQ(controller_->currentHumans, 0);
+    engine::Transform& camera = w.world().find("camera")->transform();
+    camera.set_euler({0, 180, 0});
+    const Births born = watch(150);
+    EXPECT_EQ(born.cars.size(), 3u);
+    EXPECT_EQ(born.walkers.size(), 2u);
+    // Turned back, it keeps even the room under higher caps empty.
+    camera.set_euler({0, 0, 0});
+    controller_->maxVehicles = 5;
+    controller_->maxHumans = 4;
+    w.run_for(1.0, 0.02f);
+    EXPECT_EQ(controller_->currentVehicles, 3);
+    EXPECT_EQ(controller_->currentHumans, 2);
+}
+
+struct BandCase {
+    const char* name;
+    float player_z;
+    float min_distance;
+    float max_distance;
+    float sidewalk_offset;
+};
+
+class BandMoves : public TrafficSpawnerTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandMoves, WithThePlayerAndTheFields) {
+    const BandCase& band = GetParam();
+    const glm::vec3 player(0.0f, 0.0f, band.player_z);
+    scene(180);
+    w.world().find("player")->transform().set_position(player);
+    spawner_->min_distance = band.min_distance;
+    spawner_->max_distance = band.max_distance;
+    spawner_->sidewalk_offset = band.sidewalk_offset;
+    const Births born = watch(150);
+    ASSERT_EQ(born.cars.size(), 3u);
+    ASSERT_EQ(born.walkers.size(), 2u);
+    // For the strip's offset and a car's first step.
+    const float slack = 0.5f;
+    for (const auto& [car, p] : born.cars) {
+        EXPECT_GE(glm::distance(p, player), band.min_distance - slack);
+        EXPECT_LE(glm::distance(p, player), band.max_distance + slack);
+        EXPECT_NEAR(p.x, 0.0f, 0.3f);
+    }
+    for (const auto& [walker, p] : born.walkers) {
+        EXPECT_GE(glm::distance(p, player), band.min_distance - slack);
+        EXPECT_LE(glm::distance(p, player), band.max_distance + slack);
+        EXPECT_NEAR(p.x, band.sidewalk_offset, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrafficSpawner, BandMoves,
+                         ::testing::Values(BandCase{"player_at_the_far_end", 400, 60, 130, 4.5f},
+                                           BandCase{"player_in_the_middle", 200, 60, 130, 4.5f},
+                                           BandCase{"farther_band", 0, 200, 260, 4.5f},
+                                           BandCase{"wider_strip", 0, 60, 130, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EmptyCase {
     const char* name;
     float camera_yaw;
-    const char* controller;  // JSON fields of the controller
+    const char* controller;    // JSON fields of the controller
+    const char* extra = "[]";  // JSON array of further objects
 };
 
 class NothingSpawns : public TrafficSpawnerTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(NothingSpawns, AndNothingBreaks) {
-    scene(GetParam().camera_yaw, json::parse(GetParam().controller));
+    scene(GetParam().camera_yaw, json::parse(GetParam().controller),
+          json::parse(GetParam().extra));
     w.run_for(3.0, 0.02f);
     EXPECT_EQ(controller_->currentVehicles, 0);
     EXPECT_EQ(controller_->currentHumans, 0);
@@ -157,6 +262,9 @@
 INSTANTIATE_TEST_SUITE_P(
     TrafficSpawner, NothingSpawns,
     ::testing::Values(EmptyCase{"in_view", 0, "{}"},
+                      EmptyCase{"in_view_of_a_second_camera", 180, "{}",
+                                R"([{"name": "mirror", "position": [0, 2, 0],
+                                     "components": {"Camera": {"far_clip": 1000}}}])"},
                       EmptyCase{"no_templates", 180,
                                 R"({"vehiclesTemplates": [], "humansTemplates": []})"},
                       EmptyCase{"no_player", 180, R"({"playerCamera": null})"},
